Saving a setting waits without limit for the lock file beside the registry file. If another process holds that lock and never lets go, because it is stopped or is showing a message box nobody answers, the game hangs inside an ordinary settings change. A save should give up after a bounded wait and report failure, with the change still in effect in memory and kept for the next save. The player should be told once why settings are not being saved. While the lock stays stuck, later changes should not each repeat the long wait.

The constructor of CSaveLock opens the lock file and then calls flock with LOCK_EX alone. That call blocks until the current holder closes its descriptor, and nothing in these lines limits how long that takes. SaveLocked constructs the lock before it reads or writes anything, so a holder that never lets go stops the save right there. The public calls take m_lock first, as the comment at the top of the file says, so other threads that query the same store are stuck as well.

A holder that does not let go is not far-fetched. A process stopped in a debugger keeps its flock for as long as it is stopped. This code also has a source of its own: KeepDamagedCopy opens a message box, and SaveLocked holds the lock until it returns. A second process that changes a setting meanwhile waits until somebody answers the first one's box.

The store already has a good answer for a save that cannot happen. The change is applied to m_keys and stays in m_unsaved, SaveLocked returns false, and the next attempt replays the list over a fresh reading of the file. A lock that stays busy fits that path exactly. All that is missing is a moment at which the wait counts as failed, so I need no new recovery logic.

I considered closing only the message box case, by showing the box after the lock is released. That would help with one holder and leave the stopped process as it is. It would also mean carrying the copy's name out of KeepDamagedCopy, which returns only a bool. A bound on the waiting side covers both cases, whatever the holder is doing, so I choose that and put a comment next to the box to say what it means for other processes.

flock has no timeout argument. An alarm signal could interrupt it, but signals are process-wide and do not belong in a settings store. So Acquire calls flock with LOCK_EX | LOCK_NB in a loop, sleeps one millisecond between attempts, and compares std::chrono::steady_clock with a deadline. The steady clock matters, because a correction of the system time must neither stretch the wait nor cut it short.

The limit has to suit ordinary contention as well as a stuck holder. Polling gives no guarantee of a turn: a writer that saves in a tight loop can take the lock again between two of my attempts. With a long retry interval and a short limit, a healthy but busy set of writers could produce false failures. I therefore take ten seconds and a one millisecond interval, which gives a waiting save thousands of chances. An uncontended save succeeds on its first attempt and never sleeps.

Ten seconds once is tolerable, but ten seconds for every step of a volume slider is not. After a wait runs out, s_overdue is set, and later saves wait only 50 milliseconds until one of them gets the lock, which clears the flag again. I first thought of deriving this from m_unsaved holding more than one change. That fails for the slider, because repeated changes to one value probably replace each other in the list and leave its length at one.

The flag is static in CSaveLock, so all stores of the process share it. If the process has two stores and only one lock is stuck, the other store also gets the short wait until it next takes its own lock. For a free lock that makes no difference, since the first attempt comes before any look at the deadline. The flag is atomic because two stores can save from different threads under different mutexes.

Failures now need two names. IsHeld can only say yes or no, whereas a lock file that cannot be opened and a lock that somebody else holds deserve different messages. State returns HELD, UNAVAILABLE or BUSY. The existing "cannot lock" report stays for UNAVAILABLE, which covers a failed open and any flock error other than EWOULDBLOCK and EINTR. An interrupted flock gives up the save today; in the loop it simply leads to another attempt.

For BUSY I use TellOnce and not Report alone. The game has just stood still for ten seconds, and the player ought to learn why and that the settings are not on disk. The box appears when this process does not hold the lock, because the constructor closes the descriptor for every state but HELD, so it blocks no other process. The cost is that m_told is shared: after this box, a later load or write problem goes to the debug output only. I extend the comment in TellOnce to say so.

Take a store whose "Volume" is 5 in the file, with another process stopped while it holds the lock. Today SetValue with 7 enters flock and does not return until that process goes on or dies. With the limit, the first such call returns false after about ten seconds, a query gives 7, and the file still says 5. A following SetValue with 8 returns false after about 50 milliseconds.

Now the other process ends, and the game sets "Volume" to 9. The first flock succeeds, s_overdue becomes false, the unsaved changes are replayed over the file, and the call returns true with 9 on disk. If the lock is merely contended for 200 milliseconds, the first save waits that long in both versions and then succeeds, so normal sharing between processes gives the same result as before.

Callers see one difference: a change can now return false where it used to hang. They already handle false, since CoreRegistry.cpp tests the results of CreateKey and SetValue and treats them as failures. As with any other failed save, false does not mean that the change is missing from memory. The header signatures stay as they are, because the new state lives entirely in the local class and its constants.

A test can hold the lock from within one process, because flock belongs to the open file description and a second open of the ".lock" file conflicts with the store's own. It should check that SetValue returns false, that QueryValue gives the new value, that exactly one box appears over two failed changes, and that the second failure comes much sooner than the first. After closing the descriptor, one more change should return true, and a fresh store should read all the changes. Such a test takes about ten seconds, which I accept in preference to a hook that only tests would use.

@@ -2,9 +2,9 @@
  * Keeps registry keys in memory and saves each change to a text file that other processes may also
  * write. Public calls take m_lock, load the file on first use, then work on m_keys. A change goes
  * to m_keys and to m_unsaved, and SaveLocked replays m_unsaved over a fresh reading of the file
- * under a file lock. After a successful save the merged result becomes m_keys and the list is
- * emptied; after a failure both stay for the next attempt. Methods ending in Locked expect the
- * caller to hold m_lock.
+ * under a file lock, for which it waits a limited time. After a successful save the merged result
+ * becomes m_keys and the list is emptied; after a failure, which includes a lock that stays busy,
+ * both stay for the next attempt. Methods ending in Locked expect the caller to hold m_lock.
  */
 #include "plat/PlatRegistryStore.h"
 
@@ -14,28 +14,50 @@
 #include "plat/PlatMessageBox.h"
 #include "plat/PlatUserHome.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+// How long a save waits while another process holds the lock. The holder may be stopped or may be
+// showing a message box, so the wait must end. It is long enough for many busy writers to take
+// their turns.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The wait after one that ran out, until the lock is obtained again: a stuck holder costs the
+// player one long pause, not one for every change.
+constexpr std::chrono::milliseconds kLockWaitOverdue{50};
+// The pause between two attempts. Waiting writers are not queued, so they must look often to find
+// the moment between two saves of another writer.
+constexpr std::chrono::milliseconds kLockRetry{1};
+
 // An exclusive lock on a file beside the store, held while one save reads and rewrites it. The
 // store itself is replaced by every save, so it cannot carry the lock.
 class CSaveLock
 {
 public:
+    enum EState
+    {
+        HELD,
+        UNAVAILABLE, // the lock file cannot be opened or locked at all
+        BUSY         // another holder did not let go in time
+    };
+
     explicit CSaveLock(const std::string& path)
         : m_file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        // Waits until any other holder lets go. A failed lock is turned into -1, so IsHeld has one
-        // value to test.
-        if (m_file >= 0 && flock(m_file, LOCK_EX) != 0)
+        if (m_file >= 0)
+            m_state = Acquire();
+        // Without the lock the descriptor has no use, and -1 tells the destructor so.
+        if (m_file >= 0 && m_state != HELD)
         {
             close(m_file);
             m_file = -1;
@@ -51,10 +73,37 @@
     CSaveLock(const CSaveLock&) = delete;
     CSaveLock& operator=(const CSaveLock&) = delete;
 
-    bool IsHeld() const { return m_file >= 0; }
+    EState State() const { return m_state; }
 
 private:
+    // Tries at least once, then again until the lock is obtained or the time is up. flock itself
+    // can wait only without a limit.
+    EState Acquire()
+    {
+        const auto limit = s_overdue ? kLockWaitOverdue : kLockWait;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (flock(m_file, LOCK_EX | LOCK_NB) != 0)
+        {
+            // Only a lock held elsewhere or an interruption is worth another attempt.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return UNAVAILABLE;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                s_overdue = true;
+                return BUSY;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        s_overdue = false;
+        return HELD;
+    }
+
+    // Whether the last wait ran out. All stores of the process share it, and they may save from
+    // different threads.
+    static inline std::atomic<bool> s_overdue{false};
+
     int m_file;
+    EState m_state = UNAVAILABLE;
 };
 
 void Report(const std::string& text)
@@ -159,7 +208,7 @@
 {
     Report(text);
     // The flag is shared by load and save problems: after a box for one, the other goes to the
-    // debug output alone.
+    // debug output alone. A lock that stays busy counts as a save problem.
     if (m_told)
         return;
     m_told = true;
@@ -190,6 +239,8 @@
         if (close(fd) == 0 && complete)
         {
             Report(m_filePath + " has damaged lines: the file was kept as " + name);
+            // The save lock is held while this box waits for the player. Other processes that save
+            // meanwhile give up after kLockWait and keep their changes for a later save.
             PlatMessageBox(("The settings file \"" + m_filePath +
                             "\" has damaged lines, which the game leaves out. The file as it "
                             "was is kept as \"" +
@@ -237,7 +288,16 @@
     // Held until the function returns, so that no other store can save between the reading and the
     // replacement, which would lose its changes.
     const CSaveLock lock(m_filePath + ".lock");
-    if (!lock.IsHeld())
+    if (lock.State() == CSaveLock::BUSY)
+    {
+        // Nothing is lost yet: m_unsaved still has the changes, and the next save replays them.
+        TellOnce("The settings file \"" + m_filePath +
+                 "\" is in use by another program, so changes to the settings are not saved at "
+                 "the moment. The game keeps them until it ends and tries again with each "
+                 "change.");
+        return false;
+    }
+    if (lock.State() != CSaveLock::HELD)
     {
         Report("cannot lock " + m_filePath + ".lock: the settings were not saved");
         return false;
